The still-image tests only ever save pictures whose rows lie back to back, so a save that ignored the bitmap's stride, or let the unused fourth byte of a pixel affect the colours, would go unnoticed. Callers may pass rows with padding, and a mistake there would skew the picture without any error. Please cover saving padded rows and differing unused bytes.

The `Save` helper passes a fixed stride of 512 to `GdipCreateBitmapFromScan0`, and for a width of 128 pixels of 4 bytes that is exactly the row length. With these numbers, code that steps by the bitmap's stride and code that steps by width times 4 read the same addresses. The library's interface promises more: rows lie `stride` bytes apart, and each pixel holds blue, green, red and an unused byte. A save through this helper cannot tell whether the stride is followed, and its status would be `GP_OK` either way.

I want the helper to accept the stride as an option, with 512 as its default. It goes last in the parameter list, after `encoder`, so a call that leaves it out still gets the 512 it gets today. The alternative is to have the new test create, save and dispose of its own bitmap, but that would duplicate the helper's handling of a failed save. The comment on the helper has to change too, because 512 becomes a default and the caller's buffer must now cover 96 rows of whatever stride it passes.

The strongest check is to describe one picture in two layouts and compare the files. The first layout is the packed buffer from `Pixels()`. The second has a stride of 528, which leaves 16 bytes of padding behind each row, and is filled with 0xFF before the three colour bytes of each pixel are copied in. The first colour byte of row 1 sits at offset 512 in the packed buffer and at offset 528 in the padded one. The fourth byte of that pixel keeps its generated value at offset 515 in the packed buffer, but is 0xFF at offset 531 in the padded one. Since only the colours agree, equal files show both that the stride is followed and that the fourth byte is ignored.

Equality alone would prove little if the two layouts happened to compress alike when misread. So the test also saves the padded buffer with the default stride of 512. Row 1 then starts at offset 512, inside the padding, and its first four pixels are white; each later row slips by another 16 bytes. That file must differ from the packed one. This save stays within the buffer, because 96 rows of 512 bytes need 49152 bytes and the padded buffer holds 50688.

Comparing whole files relies on the encoder producing the same bytes for the same colours and quality. That should hold for libjpeg-turbo within one process, since all three saves pass null parameters and so use the same default quality. Comparing only the sizes would avoid that assumption, but a skewed noisy picture may well come out at a similar size. The test needs its own start-up and a matching shutdown, as saving depends on the library being started.

@@ -48,12 +48,13 @@
         return p;
     }
     // Makes a bitmap over the caller's pixels, saves it and disposes of it, and returns the first
-    // status that is not GP_OK. The stride of 512 is 128 pixels of 4 bytes.
+    // status that is not GP_OK. The default stride of 512 is 128 pixels of 4 bytes, so the rows lie
+    // back to back. With another stride the caller's pixels must cover 96 rows of that length.
     GpStatus Save(std::vector<u8>* pixels, TestStream* stream, const GpEncoderParameters* params,
-                  const GpGuid& encoder = GP_JPEG_ENCODER) {
+                  const GpGuid& encoder = GP_JPEG_ENCODER, i32 stride = 512) {
         GpImage* bitmap = nullptr;
         const GpStatus made =
-            GdipCreateBitmapFromScan0(128, 96, 512, GP_PIXEL_FORMAT_32BPP_RGB, pixels->data(), &bitmap);
+            GdipCreateBitmapFromScan0(128, 96, stride, GP_PIXEL_FORMAT_32BPP_RGB, pixels->data(), &bitmap);
         if (made != GP_OK) return made;
         // The status is kept until the bitmap is gone, so a failed save does not leak it.
         const GpStatus status = GdipSaveImageToStream(bitmap, stream, &encoder, params);
@@ -190,6 +191,31 @@
     GdiplusShutdown(token);
 }
 
+TEST_F(PlatGdiplusTest, SaveFollowsTheStrideAndIgnoresUnusedBytes) {
+    u64 token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &INPUT, nullptr), GP_OK);
+    std::vector<u8> packed = Pixels();
+    // The same picture with 16 bytes of padding behind each row. The padding and the fourth byte of
+    // each pixel stay 0xFF here, while the packed rows hold noise in that byte, so only the colours
+    // of the two agree.
+    constexpr size_t WIDE = 512 + 16;
+    std::vector<u8> padded(WIDE * 96, 0xFF);
+    for (size_t y = 0; y < 96; ++y) {
+        for (size_t x = 0; x < 512; ++x) {
+            if (x % 4 != 3) padded[y * WIDE + x] = packed[y * 512 + x];
+        }
+    }
+    TestStream fromPacked, fromPadded, skewed;
+    ASSERT_EQ(Save(&packed, &fromPacked, nullptr), GP_OK);
+    ASSERT_EQ(Save(&padded, &fromPadded, nullptr, GP_JPEG_ENCODER, i32(WIDE)), GP_OK);
+    EXPECT_EQ(fromPadded.bytes, fromPacked.bytes);
+    // Read with the packed stride, the padding becomes part of the picture. The different file
+    // shows that the comparison above would catch a stride that is ignored.
+    ASSERT_EQ(Save(&padded, &skewed, nullptr), GP_OK);
+    EXPECT_NE(skewed.bytes, fromPacked.bytes);
+    GdiplusShutdown(token);
+}
+
 TEST_F(PlatGdiplusTest, FailedSavesAnswerAStatus) {
     std::vector<u8> pixels = Pixels();
     TestStream stream;
